The ComboSequences table in the list tests is hard to read and easy to get wrong. Each step is a one-letter code with an index and a text, so most steps carry a dummy 0 or "" that means nothing. The legend promises a select step that the test never performs, and an unknown letter is silently skipped, so a row can look tested when it is not. Please make the steps say plainly what they do, with only the operands they need, and make an unsupported step impossible to write unnoticed. Every existing sequence and its expected items must stay.

ComboSequences describes each scenario as a list of Step records holding a char op, an int index and a const char *text. A switch in the loop turns each record into one library call. In effect the test defines a small command language and interprets it a few lines later, so anyone reading a row has to keep the legend in the comment on op in mind.

The record has the same three fields for every operation, although no two operations need the same operands. An add step ignores index, a delete step ignores text, and a clear step ignores both. The rows are therefore full of fillers such as the 0 in {'a', 0, "a"} and the "" in {'d', 2, ""}. A reader could take that "" for an empty label passed to the library, when the delete case never looks at it.

There is also a real gap between the comment and the code. The comment on op lists five letters, including s for select, but the switch handles only a, i, d and c and has no default. If someone trusts the legend and writes {'s', 1, ""}, the loop does nothing for that step. The row then passes or fails on the remaining steps alone, with no hint that one was dropped. A mistyped letter behaves the same way. In a test this is the worst kind of failure, because the row still looks like coverage.

The smallest remedy would be to correct the comment and add a default branch that reports a failure. That closes the silent hole, but only at run time, and it leaves the fillers and the letter decoding in place. An enum instead of char would give the operations readable names but would keep the three-field record. I prefer to drop the interpreter: a Step becomes a std::function<void(osg_handle *)>, and four small functions, add_item, insert_item, delete_item and clear_items, each return the step that makes one library call. Each function takes exactly the operands its call uses, and an operation that does not exist is a compile error.

The row "delete moves labels up" shows the difference. Today it holds {'a', 0, "a"}, {'a', 0, "b"}, {'a', 0, "c"} and {'d', 2, ""}, and the switch makes three list_item_add calls followed by list_item_delete(&h, 2). In the new form it holds add_item("a"), add_item("b"), add_item("c") and delete_item(2), and running the steps makes the same four calls in the same order. The expected items remain {"a", "c"}, so h.extra is still compared with 2. The "clear, then start again" row likewise still adds a, clears, adds b and expects {"b"}.

Lifetimes need a little care, because the steps now run later than they are built. The returned lambdas capture the index by value and the label as a const char * pointer. Every label in the table is a string literal, so the pointer stays valid for the whole test. The Text object is still built at the moment of the call, as the switch does today, so the library sees a counted string that lives until the call returns. Building it earlier would not work well, since Text cannot be copied and a std::function needs a copyable target.

The loop body shrinks to calling each step with &h. The scoped trace with the case name, the comparison of h.extra with the number of expected items, the comparison of the items themselves and the widget_delete all stay, so a failing row is reported as it is now. The four functions sit just before the test, where Step was declared inside it, and the table keeps its name, steps and items columns. I also include <functional> directly, because the test now uses std::function itself.

No new sequence is needed, since the aim is to express the existing ones without losing any. What must hold is that each row keeps its steps in order and its expected items, including the two rows that expect none: "no array: insert, delete refused" and "delete down to nothing". I leave a select step out, because no row uses one. If one is wanted later, it is one more short function, and until that function exists a row asking for it will not compile.

@@ -14,6 +14,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -282,41 +283,41 @@
   EXPECT_EQ(list_item_count(&h), 5);
 }
 
+// One library call of a combo sequence, made on the handle it is given; the
+// labels are string literals.
+using Step = std::function<void(osg_handle *)>;
+
+Step add_item(const char *label) { return [=](osg_handle *h) { list_item_add(h, Text(label)); }; }
+Step insert_item(int index, const char *label) {
+  return [=](osg_handle *h) { list_item_insert(h, index, Text(label)); };
+}
+Step delete_item(int index) { return [=](osg_handle *h) { list_item_delete(h, index); }; }
+Step clear_items() { return [](osg_handle *h) { list_clear(h); }; }
+
 TEST_F(Lists, ComboSequences) {
-  struct Step {
-    char op;  // a add, i insert, d delete, s select, c clear
-    int index;
-    const char *text;
-  };
   struct Case {
     const char *name;
     std::vector<Step> steps;
     Items items;  // as read, 1 to the count (the extra word)
   } cases[] = {
-      {"delete moves labels up", {{'a', 0, "a"}, {'a', 0, "b"}, {'a', 0, "c"}, {'d', 2, ""}}, {"a", "c"}},
-      {"delete first and last", {{'a', 0, "a"}, {'a', 0, "b"}, {'a', 0, "c"}, {'d', 1, ""}, {'d', 2, ""}}, {"b"}},
+      {"delete moves labels up", {add_item("a"), add_item("b"), add_item("c"), delete_item(2)}, {"a", "c"}},
+      {"delete first and last", {add_item("a"), add_item("b"), add_item("c"), delete_item(1), delete_item(2)}, {"b"}},
       {"add after a delete covers the hidden entry",
-       {{'a', 0, "a"}, {'a', 0, "b"}, {'a', 0, "c"}, {'d', 2, ""}, {'a', 0, "d"}}, {"a", "c", "", "d"}},
-      {"insert after items", {{'a', 0, "a"}, {'a', 0, "b"}, {'i', 1, "x"}, {'i', 3, "y"}}, {"a", "x", "b", "y"}},
-      {"insert past the count refused", {{'a', 0, "a"}, {'i', 2, "x"}}, {"a"}},
-      {"insert a label it has already", {{'a', 0, "a"}, {'a', 0, "b"}, {'i', 1, "b"}}, {"a", "b", "b"}},
-      {"insert keeps slashes as text", {{'a', 0, "a"}, {'i', 1, "p/q"}}, {"a", "p/q"}},
-      {"delete past the count refused", {{'a', 0, "a"}, {'d', 2, ""}}, {"a"}},
-      {"no array: insert, delete refused", {{'i', 1, "x"}, {'d', 1, ""}}, {}},
-      {"clear, then start again", {{'a', 0, "a"}, {'c', 0, ""}, {'a', 0, "b"}}, {"b"}},
-      {"delete down to nothing", {{'a', 0, "a"}, {'d', 1, ""}, {'d', 1, ""}}, {}},
+       {add_item("a"), add_item("b"), add_item("c"), delete_item(2), add_item("d")}, {"a", "c", "", "d"}},
+      {"insert after items",
+       {add_item("a"), add_item("b"), insert_item(1, "x"), insert_item(3, "y")}, {"a", "x", "b", "y"}},
+      {"insert past the count refused", {add_item("a"), insert_item(2, "x")}, {"a"}},
+      {"insert a label it has already", {add_item("a"), add_item("b"), insert_item(1, "b")}, {"a", "b", "b"}},
+      {"insert keeps slashes as text", {add_item("a"), insert_item(1, "p/q")}, {"a", "p/q"}},
+      {"delete past the count refused", {add_item("a"), delete_item(2)}, {"a"}},
+      {"no array: insert, delete refused", {insert_item(1, "x"), delete_item(1)}, {}},
+      {"clear, then start again", {add_item("a"), clear_items(), add_item("b")}, {"b"}},
+      {"delete down to nothing", {add_item("a"), delete_item(1), delete_item(1)}, {}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     osg_handle h = make(T_Combo);
-    for (const Step &s : c.steps) {
-      switch (s.op) {
-        case 'a': list_item_add(&h, Text(s.text)); break;
-        case 'i': list_item_insert(&h, s.index, Text(s.text)); break;
-        case 'd': list_item_delete(&h, s.index); break;
-        case 'c': list_clear(&h); break;
-      }
-    }
+    for (const Step &step : c.steps) step(&h);
     EXPECT_EQ(h.extra, static_cast<int32_t>(c.items.size()));
     EXPECT_EQ(items_of(&h), c.items);
     widget_delete(&h);
